OrderLayerChains is meant to place each chain after the chains that end on it, but it stops ordering as soon as a pass places nothing. A ring of chains ending on one another therefore also leaves the chains behind it unordered, and so does a chain ended on by itself or by a segment without a chain. Ordering should continue past these cases. Each ring should stay together in list order, ahead of the other chains it ends on, and null entries should come last. Lists without such cases keep their order, and the chains' named values stay untouched.

OrderLayerChains gives each chain a count under kDegree, which is the number of entries in GetEndedOnByChains. It places a chain when the count is 0 and then lowers the count of each chain that one ends on. When a pass places nothing, it pushes everything in remaining onto ordered and breaks out of the loop. That fallback guarantees termination, but it treats every waiting chain as if it were part of the ring.

A small example shows the damage. Take the list C, A, B, where A and B end on one another and A also ends on C. All three counts start at 1, so the first pass places nothing and the result is C, A, B. C is in no ring, yet it comes before A, which ends on it. A correct order exists for C, and the code gives up before looking for it.

The count has a second flaw, because it takes every entry of the relation list at face value. GetEndedOnByChains gives a null for a related segment that has no chain, and nothing ever lowers the count for that null. Take the list Y, X, where X ends on Y and a segment without a chain ends on X. Both counts are 1, so nothing is placed and Y stays ahead of X. A chain with one segment ending on another of its own segments blocks itself in the same way, since it would have to be placed before its own count could fall.

The order matters because a layer promises its users that each chain is listed after the chains that end on it. Layer suppression probably relies on that when it takes chains out one by one. A single stray relation should not cost the whole layer its order.

I replace the count with a direct question: which unplaced chains come before this one, directly or through others? WithChainsBefore starts from the chain and walks back through GetEndedOnByChains, keeping only chains still in unplaced. Nulls are skipped, and the chain itself is already in the result, so add ignores it when a relation leads back. A chain can be placed exactly when the result holds one entry, the chain itself. A null input gives an empty result, so null entries keep waiting.

The same sets identify the ring when a pass is stuck. If a chain is in the set of another, its own set lies within that other set. The smallest set in a stuck pass therefore cannot contain a chain with a smaller set of its own, so all its members reach one another and wait for nothing outside. That makes it a ring that is safe to place next. In the first example C gives a set of three, while A and B each give the set of A and B. The ring A, B goes out first, the next pass finds C alone in its set, and the result is A, B, C.

I considered breaking the ring by placing one of its chains and letting the rest follow. That would also end the loop, but it could reorder the other members of a ring of three or more, whereas the present fallback keeps them in list order. Placing the whole ring in list order keeps the result for a list that is just one ring. With several independent rings, the smallest goes first, ties go to the one found first, and rings whose members are interleaved in the list come out as separate runs.

For relations recorded on both sides and without these cases, the order stays the same. The list C, A, B with A and B ending on C still gives A, B, C, because a placed chain leaves unplaced at once and later chains in the same pass see that, just as they saw the lowered count. For Y, X the first pass now holds Y back and places X, and the second places Y. Null entries go at the end once no chain is left. This also holds when a ring is present, where a null used to keep its place between the ring's chains.

Chains outside the list no longer count either, since only members of unplaced are followed. BuildLayers passes the whole connected group, so this should matter only to a direct caller with a partial list. Such a caller gets an order based on the chains it supplied.

With the count gone, the code no longer writes ChainDegree to the chains and then removes it, so ordering leaves their named values alone. Nothing in this code needs FRAttribSet.h any more. The price is a walk back per waiting chain in each pass instead of a stored number. That is worse for long dependency lines listed in reverse, but layers are probably small, and the counts could not tell a ring from what waits behind it.

Tests should pin the two examples above, a chain that ends on itself, and a ring of three whose list order differs from its relation order, to show that list order wins. A ring mixed with a null entry should end with the null. A plain list such as C, A, B with both ending on C should still give A, B, C, and the chains should have no named values afterwards if they had none before.

@@ -1,6 +1,6 @@
-// Hole layers: chains that touch one another, each placed after the chains that end on it.
+// Hole layers: chains that touch one another, each placed after the chains that end on it. Chains
+// that end on one another in a ring are placed together, before the other chains they end on.
 
-#include "base/values/FRAttribSet.h"
 #include "features/FRHoleFeature.h"
 #include "holes/FRHoleChainBuilder.h"
 #include "holes/FRHoleLayer.h"
@@ -8,14 +8,20 @@
 
 namespace {
 
-// Scratch value on each chain while OrderLayerChains runs: how many chains ending on it are still
-// to be placed. It is removed again before that method returns.
-constexpr const char* kDegree = "ChainDegree";
-
-long DegreeOf(FRHoleChain* chain) {
-  long degree = 0;
-  (void)chain->GetAttrib()->GetValue(kDegree, degree);
-  return degree;
+// The chain itself, then each chain of unplaced that ends on it, directly or through others; empty
+// for a null chain. A segment without a chain gives a null relation, which holds nothing back.
+AFRList<FRHoleChain*> WithChainsBefore(FRHoleChain* chain,
+                                       const AFRList<FRHoleChain*>& unplaced) {
+  AFRList<FRHoleChain*> reached;
+  if (chain) reached.push(chain);
+  for (int i = 0; i < reached.num_entry(); ++i) {
+    const AFRList<FRHoleChain*> endedOnBy = reached[i]->GetEndedOnByChains();
+    for (int j = 0; j < endedOnBy.num_entry(); ++j) {
+      FRHoleChain* other = endedOnBy[j];
+      if (other && unplaced.find(other)) reached.add(other);
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -58,43 +64,43 @@
   return layers;
 }
 
-// Places a chain once its count is 0, then lowers the count of each chain it ends on. For the list
-// C, A, B with A and B ending on C, C starts at 2 and waits, A and B bring it to 0, and the next
-// pass gives A, B, C.
+// Places a chain once no unplaced chain comes before it. For the list C, A, B with A and B ending
+// on C, C waits, A and B are placed, and the next pass gives A, B, C. If A and B also end on one
+// another, they are placed together as a ring and C still follows.
 void FRHoleChainBuilder::OrderLayerChains(AFRList<FRHoleChain*>& chains) {
-  for (int i = 0; i < chains.num_entry(); ++i) {
-    if (!chains[i]) continue;
-    chains[i]->GetAttrib()->AddValue(
-        kDegree, static_cast<long>(chains[i]->GetEndedOnByChains().num_entry()));
-  }
+  AFRList<FRHoleChain*> unplaced = chains;
   AFRList<FRHoleChain*> remaining = chains;
   AFRList<FRHoleChain*> ordered;
   while (remaining.num_entry() > 0) {
     AFRList<FRHoleChain*> pending;
+    AFRList<FRHoleChain*> ring;  // The smallest set a waiting chain gave in this pass.
     for (int i = 0; i < remaining.num_entry(); ++i) {
       FRHoleChain* chain = remaining[i];
-      if (!chain || DegreeOf(chain) != 0) {
+      const AFRList<FRHoleChain*> reached = WithChainsBefore(chain, unplaced);
+      if (reached.num_entry() != 1) {
+        const int smallest = ring.num_entry();
+        if (chain && (smallest == 0 || reached.num_entry() < smallest)) ring = reached;
         pending.push(chain);
         continue;
       }
       ordered.push(chain);
-      const AFRList<FRHoleChain*> endsOn = chain->GetEndsOnChains();
-      for (int j = 0; j < endsOn.num_entry(); ++j) {
-        FRHoleChain* other = endsOn[j];
-        if (!other) continue;
-        other->GetAttrib()->AddValue(kDegree, DegreeOf(other) - 1);
+      unplaced.remove(chain);
+    }
+    // A pass that placed nothing leaves only null entries, which go last, or chains held up by a
+    // ring. The smallest set is then a ring that waits for no chain outside it: it is placed whole,
+    // in its present order, and the next pass goes on with the chains behind it.
+    if (pending.num_entry() == remaining.num_entry()) {
+      if (ring.num_entry() == 0) {
+        ordered.push(remaining);
+        break;
       }
-    }
-    // A pass that placed nothing means chains ending on one another in a ring, or null entries.
-    // They are appended in their present order; without this the loop would not end.
-    if (pending.num_entry() == remaining.num_entry()) {
-      ordered.push(remaining);
-      break;
+      unplaced.remove(ring);
+      pending.clear();
+      for (int i = 0; i < remaining.num_entry(); ++i) {
+        (ring.find(remaining[i]) ? ordered : pending).push(remaining[i]);
+      }
     }
     remaining = pending;
   }
-  for (int i = 0; i < chains.num_entry(); ++i) {
-    if (chains[i]) (void)chains[i]->GetAttrib()->RemoveValue(kDegree);
-  }
   chains = ordered;
 }
